Replacing the driver of an input device can silently stop its input. If `lv_indev_drv_update` gets a driver with no display, the device is skipped from then on. If the new read timer cannot be allocated, the device is left with no timer at all. The replaced driver also keeps a pointer to its deleted timer.

An update should keep the device on its display, or on the default one if it has none. If memory is refused, the old driver should keep working. Likewise, a failed `lv_indev_drv_register` should leave the caller's driver unchanged, so a retry uses the display that is default by then.

`lv_indev_drv_update` does its work in an order that cannot be undone. It deletes the old read timer, points `indev->driver` at `new_drv`, and only then calls `lv_timer_create`, whose result it stores without looking at it. If that call returns null, the old timer is already gone and `new_drv->read_timer` is null. The device still exists, but no timer polls it. The function returns void, so the caller learns nothing.

The second problem needs no memory shortage. `lv_indev_drv_register` fills in a missing display from `lv_disp_get_default()`, but `lv_indev_drv_update` never looks at `new_drv->disp`. `lv_indev_drv_init` clears that field, so a driver that is initialised, given a `read_cb` and passed to the update arrives with a null display. The driver header says that a null display makes the read timer callback skip the device. The same driver would therefore work when registered and be ignored when used as a replacement.

The third problem is smaller. After the update, the old driver's `read_timer` still holds the address of the timer that was just deleted. `lv_indev_delete` sets the field to null after deleting the timer, so the two places disagree on what a detached driver looks like. A caller that keeps the old driver to switch back later should find it without a timer.

Registration has a milder form of the same ordering mistake. It writes the default display into the driver before the list slot, the device and the timer are obtained, and each of those can fail. Suppose `driver->disp` is null and the default is display A when the device allocation is refused. The function returns null, but the driver now names A. If the caller makes B the default and tries again, the driver is bound to A, although the caller never chose it. With the new order the field is still null after the failure, and the retry picks B.

Both ordering mistakes come from storing results before the last step that can fail. The allocator header states the library's rule for a refused block: the call answers with null or an error, or keeps the old state. So I want both entry points to have the same shape. They choose the display and obtain the memory first, and then store everything in one step that cannot fail. That final step is the same for both, so it goes into one helper, `attach_driver`, which sets the display, the timer, the device's driver pointer and `reset_query`. Choosing the display becomes a helper that only reads the driver, which is what lets a failed registration leave it untouched.

For the update, the new timer is created while the old one still exists. If it is null, the function returns before it has changed the device or either driver, so the old driver goes on being polled and a press in progress is not reset. If it succeeds, the old timer is deleted, its field is cleared and the new driver is attached. Two timers carry the same device for a moment, but both calls happen inside one function and the timer handler does not run between them. The cost is that an update now needs room for a second timer before the first is released. Under extreme pressure it may be refused where deleting first would have freed just enough, and I prefer a refusal that leaves a working device.

There is an alternative without any allocation: hand the existing timer over to the new driver, since its user data is the device, which does not change. I decide against it because the timer also carries its period and its paused flag. Today an update starts a fresh timer with `LV_INDEV_DEF_READ_PERIOD`, and a handover would pass on whatever had been set on the old one. Resetting those fields one by one would be more fragile than creating a new timer.

For a replacement without a display there are two candidates, the display the old driver serves and the current default. I take the old driver's first. Say the device serves display B while A is the default, and the new driver has `disp` null. At present the driver is stored with null and the device is skipped. Using the default would move its input to A, which nobody asked for. With the new order the driver gets B, and the default counts only when the old driver has no display either. A display that the caller sets explicitly always wins.

When there is no display at all, the two functions deliberately differ. Registration keeps returning null, as it does now. The update still attaches the new driver with a null display, also as now, so the caller can set the display later. Refusing the swap there would take away something that works today. A caller that wants the device skipped can likewise still clear `disp` after the update.

The caller may also change fields of the current driver and pass that same driver to the update. Then the old and the new driver are one object, which makes the order of the last two steps important. The old timer has to be deleted and its field cleared before the new timer is stored, or the update would delete the timer it has just created. The display must also be chosen before anything is written. If the timer is refused in this case, the caller's own changes stay in the driver and the existing timer keeps serving it.

`lv_indev_delete` can use the same helper for stopping a timer. The helper keeps both null checks, and the call stays ahead of freeing the device, so nothing changes for code that registers and deletes devices. For a successful registration, the order of allocations and the resulting fields are also the same as before.

A test should update a device with a freshly initialised driver and check that `disp` is the old driver's display, even when another display is the default. It should check that the old driver's `read_timer` is null and the new one's is not. With the timer allocation refused, it should check that `indev->driver` and its `read_timer` are unchanged and that the new driver was not written to. Finally, a registration that fails for lack of memory should leave `disp` null. The out-of-memory test is probably the natural home for the two refusal cases.

@@ -2,7 +2,8 @@
  * Keeps the list of input devices and gives each a timer that polls its driver. A driver is set up
  * by lv_indev_drv_init, adjusted by its user and registered, after which the timer callback calls
  * _lv_indev_read for each sample. The timer lives in the driver but carries the device as its user
- * data, so both have to be replaced or removed together.
+ * data, so both have to be replaced or removed together. Whatever can fail is done before a driver
+ * or a device is changed, so a refused allocation leaves both as they were.
  */
 #include "lv_core_internal.h"
 #include "misc/lv_mem.h"
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace {
+
+// The driver's own display, else the fallback, else the current default; null when there is none.
+// Only reads the driver, so the caller can still give up without leaving a trace in it.
+lv_disp_t * display_for(const lv_indev_drv_t * driver, lv_disp_t * fallback)
+{
+    if(driver->disp) return driver->disp;
+    return fallback ? fallback : lv_disp_get_default();
+}
+
+// The timer belongs to no driver until attach_driver stores it. Null when memory is refused.
+lv_timer_t * create_read_timer(lv_indev_t * indev)
+{
+    return lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
+}
+
+// The last step of registering and updating; nothing in it can fail.
+void attach_driver(lv_indev_t * indev, lv_indev_drv_t * driver, lv_disp_t * disp, lv_timer_t * timer)
+{
+    driver->disp = disp;
+    driver->read_timer = timer;
+    indev->driver = driver;
+    // Makes the next timer run put the press state through its reset before any sample is
+    // processed.
+    indev->proc.reset_query = 1;
+}
+
+void stop_reading(lv_indev_drv_t * driver)
+{
+    if(driver == nullptr || driver->read_timer == nullptr) return;
+    lv_timer_del(driver->read_timer);
+    driver->read_timer = nullptr;
+}
 
 lv_mem_vector<lv_indev_t *> & indevs()
 {
@@ -49,50 +82,49 @@
 }
 
 // A driver without a display is bound to the current default, and the choice is written into the
-// driver. With no default either, registration fails, so a display has to come first.
+// driver. With no default either, registration fails, so a display has to come first. A failed
+// registration leaves the driver unchanged.
 lv_indev_t * lv_indev_drv_register(lv_indev_drv_t * driver)
 {
     if(driver == nullptr) return nullptr;
-    if(driver->disp == nullptr) driver->disp = lv_disp_get_default();
-    if(driver->disp == nullptr) return nullptr;
+    lv_disp_t * disp = display_for(driver, nullptr);
+    if(disp == nullptr) return nullptr;
 
     /* The list slot is taken first: once the device exists, joining the list cannot fail. */
     auto & list = indevs();
     if(!lv_mem_try([&] { list.reserve(list.size() + 1); })) return nullptr;
     auto * indev = static_cast<lv_indev_t *>(lv_mem_alloc_zeroed(sizeof(lv_indev_t)));
     if(indev == nullptr) return nullptr;
-    driver->read_timer = lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
-    if(driver->read_timer == nullptr) {
+    lv_timer_t * timer = create_read_timer(indev);
+    if(timer == nullptr) {
         lv_mem_free(indev);
         return nullptr;
     }
-    indev->driver = driver;
-    // Makes the first timer run put the press state through its reset before any sample is
-    // processed.
-    indev->proc.reset_query = 1;
+    attach_driver(indev, driver, disp, timer);
     list.push_back(indev);
     return indev;
 }
 
 // The device keeps its address and list position, while any press in progress is dropped through
-// reset_query.
+// reset_query. A new driver without a display takes over the old driver's, or else the current
+// default. When memory for the new timer is refused, the old driver stays in use.
 void lv_indev_drv_update(lv_indev_t * indev, lv_indev_drv_t * new_drv)
 {
-    if(indev->driver->read_timer) lv_timer_del(indev->driver->read_timer);
-    indev->driver = new_drv;
-    new_drv->read_timer = lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
-    indev->proc.reset_query = 1;
+    lv_timer_t * timer = create_read_timer(indev);
+    if(timer == nullptr) return;
+    lv_indev_drv_t * old_drv = indev->driver;
+    lv_disp_t * disp = display_for(new_drv, old_drv->disp);
+    /* Both may be the same driver, so the old timer goes before the new one is stored. */
+    stop_reading(old_drv);
+    attach_driver(indev, new_drv, disp, timer);
 }
 
 void lv_indev_delete(lv_indev_t * indev)
 {
     if(indev == nullptr) return;
-    if(indev->driver && indev->driver->read_timer) {
-        // The timer has to go before the device is freed, because its callback would use the freed
-        // pointer.
-        lv_timer_del(indev->driver->read_timer);
-        indev->driver->read_timer = nullptr;
-    }
+    // The timer has to go before the device is freed, because its callback would use the freed
+    // pointer.
+    stop_reading(indev->driver);
     auto & list = indevs();
     list.erase(std::remove(list.begin(), list.end(), indev), list.end());
     lv_mem_free(indev);
